The platoon catalogue tests leave parts of the documented contract unchecked. A wrong mask bit, a missing wrap of large nation numbers, a missing file that resets the "opened" flag, or a blank line that fails the reader could go unnoticed. Please extend the tests to cover single flag bits in all four flag words, nation numbers past 99, null entries, cutting text at a comma, the 0 to 22 range of nation files, repeated reference numbers, reading one file directly, and reading line by line from a text reader. Existing checks must stay, and the program itself should not change.

The header for the platoon types promises more than the tests hold it to. Its comments describe how text is cut at a comma, which nation files are read, what happens to the opened flag for a missing file, and when reading a line fails the stream. A regression in any of these would probably surface far from its cause, as a missing unit or a wrong nation. I want each promise checked directly, next to the tests for the same area.

The flag predicates are the clearest case. The present loop compares results such as t.IsCarrier() and t.CanBeCarried() with the columns of a case table. Hand-picked cases say little about the bits nobody picked. The capability mask for transports is 0x68, which is three bits, and the mask for rider carriers is 0x1E000, which is four. A table that exercises one bit of a mask still passes when another bit drops out of it.

I could add a row per bit to that table, but each row carries six boolean columns, and dozens of nearly identical rows are hard to review. A loop over the 32 bit positions is shorter and also covers the bits that must have no effect. It tests the capability, class, third and fourth words separately, so a predicate that reads the wrong word shows up as well.

The expected masks in that loop are written as numbers instead of the header's constants. If the test used kCapTransportMask on both sides, a wrong value in the constant would agree with itself. Take capability bit 5, which is 0x20. The new loop expects IsTransport() and IsCarrier() to be true, and IsRiderCarrier() and CanBeCarried() to be false. If 0x20 were lost from the transport mask, the message would name capability bit 5, whereas the present comparisons print no case at all.

Speed needs care in the same loop. IsVehicle() requires both that class bit 0x2 is clear and that the speed is not 0. A new CPlatoonType has speed 0, so I first check that no class bit makes it a vehicle, and then set the speed to 1 and expect a vehicle for every bit except 0x2. This keeps the two halves of the condition apart.

Reference numbers have a subtler gap. The header defines the nation of a platoon as reference / 1000 mod 100, and that of a formation as reference / 100000 mod 100. In the present rows the quotient never exceeds 99: 12345 gives 12, 99001 gives 99, and 2100101 gives 21. An implementation that forgot the remainder would pass all of them.

Two more rows close that gap. At level 0, 112345 divides to 112 and must wrap to nation 12, and its hundreds digit 3 still marks a headquarters. At level 7, 12100101 divides to 121 and must wrap to nation 21. Nations 12 and 21 already have their expected sides in the present rows, 0 and 1, so I need no new assumption about sides. Level 7 is also the highest formation level that the header names.

The same templates accept a null pointer and answer -1 for the nation and the side, and false for each kind question. The present loop always passes &e, so that branch is never taken. A short test with a typed null pointer covers it. I also call RefKindDigit there with 12345: at level 0 it gives kKindHeadquarters, and at level 2 it must give -1. The present rows show only that such a formation is no headquarters, not that the function returns its documented value.

For cutting at a comma, I call SplitAtComma directly instead of passing through a whole catalogue line. Columns placed before the names would only hide which step went wrong. The direct call also reaches an empty left side and an empty right side: ", B" must give an empty text and "B", while "A," must give "A" and an empty rest. The rest starts out as "stale", so a function that forgot to assign it would fail in every case.

I leave two outcomes of that function alone. The header does not say whether blanks at the end of the rest are removed, nor whether a text without a comma is trimmed. A check on either would fix behaviour that nobody has promised, so the inputs avoid both situations.

The nation files need both ends of their range. With files for 0, 22 and 23 in the folder, the table must hold the types of the first two and know nothing of 23001. I write them in descending order, so the expected position of reference 1 cannot come from the order of writing. The file for nation 22 holds reference 22001 twice with different icon tokens, because the header says that FindTypeById returns the first type with a number. The expected count of 3 also rests on the catalogue keeping repeated numbers, which its description as being in file order suggests.

ReadFile has an unusual output parameter: opened stays as it was when the file does not exist. Checking a missing file with opened false is not enough, because an implementation that sets it to false would pass too. So I read a missing file, an existing one and the missing one again. The flag must go from false to true and stay true, and the count must go from 0 to 1 and stay there. LoadAll probably relies on this to decide whether the single file is needed. Clearing the table afterwards must leave nothing to find.

Line-by-line reading deserves a test without files. The reader holds a valid line, an empty line and another valid line. The empty line must leave a type at its defaults, such as a fireCost of 100, without failing the reader, so that the line after it is still read as 1002. The fourth read finds no data and must fail. I build the input with Scrambled and the fixture's Line helper, which is why the test sits with the table tests although it needs no folder.

The comment at the top of the file says that the table tests call LoadAll on a new table. That is no longer the full picture once one test calls ReadFile and another needs no file, so the comment has to say so. I prefer separate, named tests over stretching the present ones, because a failure then points at one promise. Nothing here depends on error texts other than the empty string for success.

@@ -2,7 +2,8 @@
  * Checks how a catalogue line becomes a CPlatoonType, how flag words and reference numbers are
  * interpreted, and how CPlatoonTypeTable gathers types from one or more files. The parsing tests
  * hand plain text to ParseLine, while the table tests write scrambled catalogues into the
- * fixture's folder and call LoadAll on a new table. Lookups by index or reference come after
+ * fixture's folder and call LoadAll, or ReadFile for one file, on a new table. One test reads
+ * scrambled lines from a text reader without any file. Lookups by index or reference come after
  * loading, since they work on the order and the group numbers that LoadAll sets up.
  */
 #include "gamedata/platoon_types.h"
@@ -96,6 +97,29 @@
     }
 }
 
+TEST(PlatoonType, SplitAtCommaTrimsAroundTheFirstComma) {
+    struct Case {
+        const char* text;
+        const char* before;
+        const char* after;
+    };
+    // Either side of the comma may be empty. Without a comma both sides hold the whole text.
+    const Case cases[] = {
+        {"Long Name \t, \t Short", "Long Name", "Short"},
+        {"A, B, C", "A", "B, C"},
+        {", B", "", "B"},
+        {"A,", "A", ""},
+        {"Only One", "Only One", "Only One"},
+    };
+    for (const Case& k : cases) {
+        CHeapString text = k.text;
+        CHeapString rest = "stale";  // must be replaced in every case
+        SplitAtComma(text, rest);
+        EXPECT_EQ(text, k.before) << k.text;
+        EXPECT_EQ(rest, k.after) << k.text;
+    }
+}
+
 TEST(PlatoonType, ABadFieldKeepsTheLaterDefaults) {
     // The x stands in the fireCost column. Parsing stops there, so the 5 behind it is not taken
     // for loadCost and both costs keep their default of 100.
@@ -144,6 +168,30 @@
     }
 }
 
+TEST(PlatoonType, SingleFlagBitsReachTheRightPredicates) {
+    // The masks are written as numbers, so that a wrong constant cannot agree with itself.
+    for (int shift = 0; shift < 32; ++shift) {
+        const uint32_t bit = uint32_t{1} << shift;
+        CPlatoonType cap;
+        cap.capabilityFlags = bit;
+        EXPECT_EQ(cap.IsTransport(), (bit & 0x68) != 0) << "capability bit " << shift;
+        EXPECT_EQ(cap.IsRiderCarrier(), (bit & 0x1E000) != 0) << "capability bit " << shift;
+        EXPECT_EQ(cap.IsCarrier(), (bit & 0x1E078) != 0) << "capability bit " << shift;
+        EXPECT_EQ(cap.CanBeCarried(), (bit & 0x1007) != 0) << "capability bit " << shift;
+        CPlatoonType cls;
+        cls.classFlags = bit;
+        EXPECT_FALSE(cls.IsVehicle()) << "class bit " << shift;  // the speed is still 0
+        cls.speed = 1;
+        EXPECT_EQ(cls.IsVehicle(), bit != 0x2) << "class bit " << shift;
+        EXPECT_EQ(cls.CanBeFatigued(), (bit & 0x2802) != 0) << "class bit " << shift;
+        CPlatoonType other;
+        other.thirdFlags = bit;
+        EXPECT_FALSE(other.IsCarrier()) << "third word bit " << shift;
+        other.fourthFlags = bit;
+        EXPECT_EQ(other.IsCarrier(), bit == 0x100) << "fourth word bit " << shift;
+    }
+}
+
 TEST(PlatoonType, ReferenceNumbersCarryNationAndKind) {
     struct Case {
         int level;
@@ -158,6 +206,8 @@
         {0, 12345, 12, 0, true, false, false}, {2, 12345, 0, 0, false, false, false},
         {0, 1404, 1, 1, false, true, false},   {0, 10501, 10, 0, false, false, true},
         {3, 2100101, 21, 1, false, false, false}, {0, 99001, 99, 1, false, false, false},
+        // The divisions give 112 and 121 here; only the last two digits are the nation.
+        {0, 112345, 12, 0, true, false, false}, {7, 12100101, 21, 1, false, false, false},
     };
     for (const Case& k : cases) {
         CAvailableUnit e(k.level);
@@ -168,6 +218,17 @@
         EXPECT_EQ(IsLeaderRef(&e), k.leader);
         EXPECT_EQ(IsAirplaneRef(&e), k.airplane);
     }
+}
+
+TEST(PlatoonType, MissingEntriesAndFormationsHaveNoKind) {
+    const CAvailableUnit* none = nullptr;
+    EXPECT_EQ(GetRefNation(none), -1);
+    EXPECT_EQ(GetRefSide(none), -1);
+    EXPECT_FALSE(IsHeadquartersRef(none));
+    EXPECT_FALSE(IsLeaderRef(none));
+    EXPECT_FALSE(IsAirplaneRef(none));
+    EXPECT_EQ(RefKindDigit(0, 12345), kKindHeadquarters);
+    EXPECT_EQ(RefKindDigit(2, 12345), -1);
 }
 
 TEST(PlatoonType, AvailabilityWindowsIncludeBothEnds) {
@@ -247,6 +308,53 @@
     EXPECT_EQ(table.FindTypeById(6)->groupIndex, 1);
 }
 
+TEST_F(PlatoonTableTest, NationFilesRunFrom0To22) {
+    WriteCatalogue("platoon23.obx", {Line(23001, "A").c_str()});
+    WriteCatalogue("platoon22.obx", {Line(22001, "A").c_str(), Line(22001, "B").c_str()});
+    WriteCatalogue("platoon00.obx", {Line(1, "C").c_str()});
+    CPlatoonTypeTable table;
+    EXPECT_EQ(table.LoadAll("platoon.obx", "platoon%02d.obx"), "");
+    ASSERT_EQ(table.Count(), 3);
+    EXPECT_EQ(table.GetAt(0)->reference, 1u);
+    EXPECT_EQ(table.FindById(23001), nullptr);
+    // Two types share the number 22001, and the lookup gives the first.
+    EXPECT_EQ(table.FindTypeById(22001)->iconToken, "A");
+}
+
+TEST_F(PlatoonTableTest, AMissingFileLeavesTheOpenedFlagAlone) {
+    WriteCatalogue("platoon01.obx", {Line(1001, "A").c_str()});
+    CPlatoonTypeTable table;
+    bool opened = false;
+    EXPECT_EQ(table.ReadFile("platoon02.obx", opened), "");
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.ReadFile("platoon01.obx", opened), "");
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(table.Count(), 1);
+    // The second miss must not take back what the file before it reported.
+    EXPECT_EQ(table.ReadFile("platoon02.obx", opened), "");
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(table.Count(), 1);
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.FindById(1001), nullptr);
+}
+
+TEST_F(PlatoonTableTest, ReadLineFailsTheReaderOnlyAtTheEnd) {
+    // The empty line in the middle gives a type with default values and lets the reading go on.
+    platform::TextReader in(Scrambled(Line(1001, "A")) + "\n\n" + Scrambled(Line(1002, "B")) + "\n");
+    CPlatoonType first, blank, second, none;
+    EXPECT_FALSE(first.ReadLine(in).fail());
+    EXPECT_EQ(first.reference, 1001u);
+    EXPECT_FALSE(blank.ReadLine(in).fail());
+    EXPECT_EQ(blank.reference, 0u);
+    EXPECT_EQ(blank.fireCost, 100);
+    EXPECT_FALSE(second.ReadLine(in).fail());
+    EXPECT_EQ(second.reference, 1002u);
+    EXPECT_EQ(second.name, "Type 1002");
+    EXPECT_TRUE(none.ReadLine(in).fail());
+}
+
 TEST_F(PlatoonTableTest, CutAndGarbledCataloguesNeverFailAndKeepTheLinesRead) {
     std::string golden = Scrambled(Line(1001, "A")) + "\n" + Scrambled(Line(1002, "B")) + "\n";
     for (std::size_t cut = 0; cut <= golden.size(); ++cut) {
